The limits table of the set-up window can change limits the user never meant to change. Turning the mouse wheel over a record or alarm mode cell switches the mode instead of scrolling. Typing into an L1 or L2 cell and then restoring the shown text replaces the stored limit with the rounded number on display. A number too large for a limit is accepted and becomes infinite. The wheel should leave modes and focus alone, restored text should leave the limit as it was, and an oversized number should be refused like other unusable text. These values decide what the logger records.

The limits table is where the user decides when the logger records and when it raises an alarm, so a value in it should change because someone set it. I find three ways in which the present code breaks that: the wheel over a mode cell, text typed into a limit cell and taken back, and a number that does not fit into a float. They share one consequence, which is that the edited limits differ from what the user believes is there.

The mode cells are plain QComboBox objects placed into the table with setCellWidget. In the usual desktop styles a closed QComboBox reacts to a wheel step by moving to the neighbouring item, and it emits activated just as it does when the user picks an item. The table connects activated with the new index, and that handler presumably stores the index as the channel's mode. Somebody who scrolls with the mouse over a mode column therefore changes a record or alarm mode, and the only sign is a different text in the cell under the pointer, with a different background when the mode becomes active or inactive.

This matters most when there is something to scroll. The row layout switches to a vertical scroll bar when the rows no longer fit, and the pages themselves scroll when the window is smaller than they are. In both situations turning the wheel over the table is the natural thing to do. It is also the situation in which the changed row can move out of view straight away.

I handle this with a small subclass of QComboBox for the mode cells whose wheelEvent ignores the event. Qt then offers an ignored wheel event to the parent widget, so the table or the scrolling page around it receives the step. The opened item list is a separate popup and still scrolls with the wheel, and the mouse and the keyboard select modes as before. Switching to currentIndexChanged or comparing old and new modes in the handler would not help, because a wheel step looks exactly like a genuine choice there.

The subclass also needs a different focus policy. QComboBox uses Qt::WheelFocus by default, so a wheel step over it takes the focus before wheelEvent even runs. If the user is in the middle of typing a limit, the cell would lose the focus, editingFinished would fire and the half-typed number would be taken. Qt::StrongFocus keeps focus by click and by Tab and drops only the wheel. An event filter on two ordinary combo boxes would work as well, but it needs an extra object and an installation step for each cell, while the subclass keeps both settings in one place.

The second fault lies in how a limit cell remembers that it was edited. Any textEdited signal sets the cEDITED property to true, and nothing clears it when the text returns to what it was. LimitTableEndEdit then parses the text of each marked cell and assigns the result. The text comes from GetValueStr, which uses the channel's display format, so it can carry fewer decimals than the float behind it.

Take a channel shown with one decimal whose L1 is 25.04. The cell shows 25.0. The user types a 7 by mistake, removes it and leaves the cell. Under the present lines the cell is marked, 25.0 is parsed and L1 becomes 25.0, although the cell looks the same before and after. With the new lines the marker is false again once the text is back at 25.0, LimitTableEndEdit skips the cell and L1 stays 25.04.

To decide this I keep the shown text with the cell in a second property, and the textEdited handler compares against it. Calling GetValueStr again and comparing with its result looks simpler, but it is wrong for long numbers: the field has a maximum length of 14 characters, and setText cuts a longer text. For that reason ShowLimit reads field->text() back after setText and stores that. A cut number which the user touches and restores then leaves the limit alone too, where today the cut digits would be taken as the value.

There is one ambiguity in this rule. A user who deliberately types 25.0 over a shown 25.0 does not round the 25.04 behind it. I accept that, because the cell gives no hint that the two differ, and leaving a limit untouched is the safer reading of an unchanged text. A different spelling such as 25 still counts as an edit and stores 25.0.

The third fault is the conversion. TryTextToFloat fills a double and accepts an exponent, and the present code assigns float(v) without looking at its size. The text 1e99 fits easily into 14 characters and is a valid double, but it lies far beyond the largest float. On the usual floating-point hardware the conversion gives infinity, so the limit becomes infinite and would go on to the logger with the recording set-up. No measured value can ever pass such a limit.

With the new lines TakeLimit compares the magnitude with std::numeric_limits<float>::max() before it converts. For 1e99 the assignment does not happen, the limit keeps its earlier value and the cell shows that value again. This is what already happens to a text that is no number at all, so the user meets no new kind of behaviour. I write the comparison as a negated less-or-equal so that a NaN, should the parser ever deliver one, is refused as well.

I considered using IsValidValue of the device model here, since it knows plausible ranges for the channels. That would refuse numbers which the table accepts today, and it depends on a suite setting, so it would be a new rule about limits and not a repair of this fault. A number outside the float range cannot be stored as typed under any rule, which makes it the right boundary for this change.

Filling the table and ending an edit now both go through ShowLimit. They have to, because the comparison is only as good as the stored text: if one of them wrote the field directly, the next edit would be measured against an outdated text. The callers of LimitTableEndEdit and LimitTableFill need no change. Dropping an edit with keep set to false still puts the current limit back, and an ordinary number such as 30.5 is still stored and shown as it is today.

A test should send a wheel event to a mode cell and check that neither its index nor the mode in Limits() changes. It should then set a limit to 25.04 on a channel with one decimal, type and delete a character, end the edit and expect exactly the same float. Entering 1e99 should leave the previous limit in place, and entering a normal number afterwards should still be taken. It is also worth checking that typing the same wrong character and leaving it there still counts as an edit, so that the comparison does not hide real changes.

@@ -9,6 +9,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <limits>
 
 #include "KeldaRegSettings.h"
 #include "KeldaT9.h"
@@ -24,7 +27,43 @@
 QString Text(const TResString& r) { return GetLanguageText(r); }
 
 constexpr char cEDITED[] = "edited";
+constexpr char cSHOWN[] = "shown";
 constexpr int cCOL_NAME = 0, cCOL_RECORD = 1, cCOL_ALARM = 2, cCOL_L1 = 3, cCOL_L2 = 4, cCOL_UNIT = 5;
+
+// A mode cell. A wheel step over a plain combo box selects the neighbouring item and reports it like a choice of
+// the user, so scrolling the table or the page would change the mode under the mouse. This one leaves the wheel to
+// the widgets around it; its mode changes by mouse click and keyboard.
+class TLimitModeBox : public QComboBox {
+ public:
+  TLimitModeBox() {
+    // The default policy takes the focus on a wheel step too, which would end an edit in another cell.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // An ignored wheel event goes on to the parent widget.
+    event->ignore();
+  }
+};
+
+// Shows the text of a limit in its cell, which then holds no edit.
+void ShowLimit(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  // Read back from the field: its maximum length may have cut the text.
+  field->setProperty(cSHOWN, field->text());
+  field->setProperty(cEDITED, false);
+}
+
+// Takes the text of an edited cell into the limit. A text that is no number, or a number beyond the range of the
+// limit's type (it would become infinite), leaves the limit as it is.
+void TakeLimit(const QString& text, float& value) {
+  constexpr double cLARGEST = std::numeric_limits<float>::max();
+  double v = 0;
+  if (!TryTextToFloat(text, v, QLatin1Char('.'))) return;
+  if (!(std::abs(v) <= cLARGEST)) return;
+  value = float(v);
+}
 
 void ColourCombo(QComboBox* cbx) {
   // An inactive mode shows grey, any other white.
@@ -52,8 +91,8 @@
     name->setTextAlignment(Qt::AlignCenter);
     LimitTable->setItem(ch, cCOL_NAME, name);
     LimitTable->setItem(ch, cCOL_UNIT, new QTableWidgetItem);
-    auto* rec = new QComboBox;
-    auto* alarm = new QComboBox;
+    auto* rec = new TLimitModeBox;
+    auto* alarm = new TLimitModeBox;
     LimitTable->setCellWidget(ch, cCOL_RECORD, rec);
     LimitTable->setCellWidget(ch, cCOL_ALARM, alarm);
     connect(rec, &QComboBox::activated, this, [this, ch, rec](int index) {
@@ -70,8 +109,11 @@
       field->setMaxLength(14);
       field->setFrame(false);
       LimitTable->setCellWidget(ch, col, field);
-      // A cell the user typed into holds an edit until it is kept or dropped.
-      connect(field, &QLineEdit::textEdited, field, [field] { field->setProperty(cEDITED, true); });
+      // A cell whose text the user changed holds an edit until it is kept or dropped. Text that was typed and taken
+      // back is no edit: the shown text may have fewer digits than the limit and must not replace it.
+      connect(field, &QLineEdit::textEdited, field, [field] {
+        field->setProperty(cEDITED, field->text() != field->property(cSHOWN).toString());
+      });
       connect(field, &QLineEdit::editingFinished, this, [this] { LimitTableEndEdit(true); });
     }
   }
@@ -115,8 +157,8 @@
     ColourCombo(a);
     for (int col : {cCOL_L1, cCOL_L2}) {
       auto* field = static_cast<QLineEdit*>(LimitTable->cellWidget(ch, col));
-      field->setProperty(cEDITED, false);
-      field->setText(k.GetValueStr(c, col == cCOL_L1 ? FLimits.Value1[size_t(ch)] : FLimits.Value2[size_t(ch)]));
+      const float value = col == cCOL_L1 ? FLimits.Value1[size_t(ch)] : FLimits.Value2[size_t(ch)];
+      ShowLimit(field, k.GetValueStr(c, value));
     }
   }
 }
@@ -127,10 +169,8 @@
       auto* field = static_cast<TValidateEdit*>(LimitTable->cellWidget(ch, col));
       if (!field->property(cEDITED).toBool()) continue;
       float& value = col == cCOL_L1 ? FLimits.Value1[size_t(ch)] : FLimits.Value2[size_t(ch)];
-      double v = 0;
-      if (keep && TryTextToFloat(field->text(), v, QLatin1Char('.'))) value = float(v);
-      field->setProperty(cEDITED, false);
-      field->setText(CurrentKelda->GetValueStr(uint8_t(ch), value));
+      if (keep) TakeLimit(field->text(), value);
+      ShowLimit(field, CurrentKelda->GetValueStr(uint8_t(ch), value));
     }
   }
 }
